The arithmetic behind a drain's payout is hard to follow. The configuration index has no explanation, and absorb_share gives two worked values mid-function without stating its rule. Explain both where a reader looks first, so the payout can be tuned safely. Amounts paid must not change.

Two numbers decide how much of a drain comes back, and neither is explained well. kDrainFactor is a bare 81, with nothing to say that it is an index into the battle configuration and not a factor of 81. In absorb_share, the only comment sits between the declaration of harmonic and the loop. It gives the results for 3 and 2 pending, but not the formula, what pending counts, or why the sum is divided by 2.0.

I want the rule stated above absorb_share, with a small table of values, and the half given a name beside kDrainFactor. The header already has a one-sentence formula, but someone tuning the payout works next to the loop, so the worked values belong there. Moving the half into the configuration would go too far: it would need a new entry and could change what players receive. A named constant makes the weight easy to find without making it a setting.

The results stay the same. For pending 3, harmonic is 1.5, and both (1.0 + 1.5 / 2.0) / 3 and (1.0 + 0.5 * 1.5) / 3 give 7/12, about 0.58. For pending 2, both forms give 0.75. Dividing a double by 2.0 and multiplying it by 0.5 give the same value for these sums, so there is no rounding difference. The early return for pending <= 1 also stays, and it covers a counter of 0 as well as a lone amount, which deserves a short remark.

The comment must say that pending counts amounts and not records, because add_absorb counts each amount on the shared counter. The fallback factor of 1 belongs to the call in start_drain, so I have to check it there before describing it beside the index. The existing checks for 1, 2 and 3 pending already pin the formula. A check for 4 could be added later, where the sum 11/6 gives 23/48, about 0.48.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The index in "btlConfig" of the factor on every drain paid back; 1 when the entry is missing.
 constexpr uint32_t kDrainFactor = 81;
+// How much of the harmonic sum counts in a share (absorb_share).
+constexpr double kHarmonicWeight = 0.5;
 
 // Halfway between the unit's feet and the point above it.
 field::field_location_t midpoint_of(const unit_t& unit) {
@@ -25,13 +28,20 @@
 
 }  // namespace
 
+// With n amounts counted together the share is (1 + H / 2) / n, where H is the harmonic sum
+// 1 + 1/2 + ... + 1/(n - 1). n counts amounts, not records: a record may add several.
+//   n   H      share
+//   1   0      1
+//   2   1      0.75
+//   3   1.5    7/12, about 0.58
+//   4   11/6   23/48, about 0.48
+// So each further amount lowers the share, while n shares together (1 + H / 2) still grow.
 float absorb_share(int32_t pending) {
+  // A lone amount, or a counter still at 0, is paid in full.
   if (pending <= 1) return 1.0f;
   double harmonic = 0.0;
-  // For 3 pending the sum is 1 + 1/2 = 1.5 and the share (1 + 0.75) / 3, about 0.58; for 2 pending
-  // it is 0.75.
   for (int32_t k = 1; k < pending; ++k) harmonic += 1.0 / k;
-  return static_cast<float>((1.0 + harmonic / 2.0) / pending);
+  return static_cast<float>((1.0 + kHarmonicWeight * harmonic) / pending);
 }
 
 bool add_absorb(std::shared_ptr<int32_t>& pending, hit_record_t& record, float amount) {
